When `ToUtf8String` cannot convert a wide string, it throws `std::invalid_argument` with one fixed sentence. That sentence does not say which unit was refused, where it sits in the input or what is wrong with it, so a bad path or command-line argument is hard to track down.

The exception should carry this detail as a nested exception: the offending unit, its index and the reason. The outer type and its text must stay as they are, because callers may rely on them. `ConvU16ToU8` should keep its plain true or false result.

`ToUtf8String` calls `ConvUnitsToU8` and, when that returns false, throws `std::invalid_argument("Failed to convert UTF-8 string.")`. The text is the same for every input. It even names UTF-8 as if that were the input, although the argument is a `std::wstring`. Someone who catches this exception learns only that some unit somewhere in the string was refused.

The knowledge exists at the moment of failure and is then dropped. `ConvUnitsToU8` has two places that return false. One is reached when a high surrogate is followed by a non-zero unit that is not a low surrogate. The other is reached when `EncodeUtf8` refuses a value above U+10FFFF. In both places the loop index `i` and the unit in `codePoint` are at hand, but a bare false cannot carry them out.

This matters because of where the function is used. One caller converts a path taken from a buffer, and the command-line tool converts its arguments with it. Such strings come from outside the program, and an unpaired surrogate usually does not show when the string is printed. An index and a hexadecimal value are what a developer needs to find it.

The most direct solution is to put the detail into the existing message. I decide against that, because the header promises this exact text for `ToUtf8String`, and a caller or a test may compare it. The header does not change with this work, so a different text would also make its comment false. Another type derived from `std::invalid_argument` does not help either, since callers could not name it without a declaration in the header.

`std::throw_with_nested` fits both needs. It throws an object that derives from the `std::invalid_argument` I pass in and also from `std::nested_exception`. A handler for `std::invalid_argument` still matches, and `what()` still returns the old sentence. A handler that wants more calls `std::rethrow_if_nested` and catches the inner exception, which I also make a `std::invalid_argument`. The limit of this choice is that a handler which prints only `what()` shows the same text as today until it unwraps the nested exception.

To get the detail out of the conversion, I add a `UnitFailure*` parameter to `ConvUnitsToU8`. The struct holds the index, the refused unit and the unit after it. I could instead search the string again in `ToUtf8String` after a failure, but that would repeat the pairing rules in a second loop, and the two loops could drift apart. Recording the failure where it is detected keeps one set of rules. `ConvU16ToU8` passes `nullptr`, because its result is only a bool and it has nowhere to report the detail.

The recorded index has to be that of the refused unit itself. In the surrogate case, `i` still points at the high surrogate when the check on `next` fails, so `i` is right. In the other case, a valid surrogate pair cannot spell a value above U+10FFFF, so `EncodeUtf8` can refuse only a unit that stood alone, and `i` is its position. The index counts wide units from zero and not characters, which is also how a caller indexes the `std::wstring`.

The struct needs no separate field for the reason. The only high surrogate that is refused is one with a wrong unit after it, because a high surrogate at the end of the string or before a zero skips the pairing branch and is encoded alone. `DescribeFailure` can therefore ask `IsHighSurrogate(failure.unit)` to pick the sentence. In the other case `next` has no meaning, so it is set to 0 and is not printed.

Take a wide string with the units 0061, 0062, D83D and 0063. At index 2 the high surrogate is followed by 0063, so the conversion returns false, and today the caller gets only "Failed to convert UTF-8 string." With the new lines the caller gets the same outer text. The nested exception says "High surrogate 0xD83D at index 2 is followed by 0x0063, which is not a low surrogate."

The second reason can arise only where `wchar_t` has 32 bits. For the units 61 and 110000, `EncodeUtf8` refuses the second one, and today's result is again the fixed sentence. The nested text becomes "Unit 0x110000 at index 1 is above U+10FFFF." `FormatUnit` pads to four digits and grows to eight for larger values. Its buffer therefore needs 11 chars: two for the prefix, eight for the digits and one for the terminating zero. A negative `wchar_t` is converted to `uint32_t` before it is tested, so it appears as a large unsigned value.

Strings that convert today take the same path and give the same bytes, because the new assignments sit only inside the two failure branches. The contents of `out` at the time of a failure do not change either, which matters for `ConvU16ToU8`, whose header comment promises what was converted before the bad unit. The message is built only after a failure, so a successful conversion pays for no more than a small local struct. The comment at the top of the source also has to mention the nested exception, since it already describes how failures are reported.

A test should catch `std::invalid_argument` from `ToUtf8String` for the D83D, 0063 example and check that `what()` is still the old sentence. It should then call `std::rethrow_if_nested` and compare the inner text, including index 2. Placing the bad unit after valid ones is important, because an index that was never recorded would also read 0. The case above U+10FFFF belongs under a check that `sizeof(wchar_t)` is at least 4. A lone high surrogate at the end of the string should still convert without throwing.

@@ -3,10 +3,13 @@
  * DecodeBounded, which checks each byte against the remaining length, and every encode goes
  * through EncodeUtf8 and Utf8Length. ConvUnitsToU8 serves both 16-bit and wide input, and
  * AppendUtf16 splits code points above U+FFFF into surrogate pairs for either string type.
- * Failures come back as false, except in ToUtf8String, which throws.
+ * Failures come back as false, except in ToUtf8String, which throws. Its exception carries a nested
+ * std::invalid_argument that names the refused unit, its index in the input and the reason.
  */
 #include "mmd/UnicodeUtil.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace mmd {
@@ -17,9 +20,38 @@
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The unit at which ConvUnitsToU8 stopped, for a caller that has to explain the failure.
+struct UnitFailure {
+    // Position of `unit` in the input, counted in units from zero.
+    size_t index = 0;
+    uint32_t unit = 0;
+    // The unit after `unit` when that is a high surrogate, otherwise 0.
+    uint32_t next = 0;
+};
+
+// Formats a unit with at least four digits, for example 0x0041 or 0x110000.
+std::string FormatUnit(uint32_t unit) {
+    // "0x", up to eight digits and the terminating zero.
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned int>(unit));
+    return buffer;
+}
+
+std::string DescribeFailure(const UnitFailure& failure) {
+    const std::string where =
+        FormatUnit(failure.unit) + " at index " + std::to_string(failure.index);
+    // A high surrogate is refused only for the unit after it. Any other refused unit is too large.
+    if (IsHighSurrogate(failure.unit)) {
+        return "High surrogate " + where + " is followed by " + FormatUnit(failure.next) +
+               ", which is not a low surrogate.";
+    }
+    return "Unit " + where + " is above U+10FFFF.";
+}
+
 // Shared by the 16-bit and the wide conversions: units outside the surrogate range are code points.
+// `failure` may be null. Otherwise it is filled in when the conversion returns false.
 template <typename String>
-bool ConvUnitsToU8(const String& text, std::string& out) {
+bool ConvUnitsToU8(const String& text, std::string& out, UnitFailure* failure) {
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +62,9 @@
         if (IsHighSurrogate(codePoint) && i + 1 < text.size() && text[i + 1] != 0) {
             const uint32_t next = static_cast<uint32_t>(text[i + 1]);
             if (!IsLowSurrogate(next)) {
+                if (failure) {
+                    *failure = UnitFailure{i, codePoint, next};
+                }
                 return false;
             }
             // Worked example: the units D83D DE00 give (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
@@ -40,6 +75,10 @@
         // This fails only for values above U+10FFFF, which a 32-bit wide string can hold. When it
         // fails, out keeps what was appended before the bad unit.
         if (!EncodeUtf8(codePoint, bytes)) {
+            // A surrogate pair never exceeds U+10FFFF, so this is the single unit at i.
+            if (failure) {
+                *failure = UnitFailure{i, codePoint, 0};
+            }
             return false;
         }
         out.append(bytes, Utf8Length(codePoint));
@@ -163,7 +202,9 @@
     return true;
 }
 
-bool ConvU16ToU8(const std::u16string& text, std::string& out) { return ConvUnitsToU8(text, out); }
+bool ConvU16ToU8(const std::u16string& text, std::string& out) {
+    return ConvUnitsToU8(text, out, nullptr);
+}
 
 bool ConvU8ToU16(const std::string& text, std::u16string& out) {
     out.clear();
@@ -185,8 +226,15 @@
 
 std::string ToUtf8String(const std::wstring& text) {
     std::string out;
-    if (!ConvUnitsToU8(text, out)) {
-        throw std::invalid_argument("Failed to convert UTF-8 string.");
+    UnitFailure failure;
+    if (!ConvUnitsToU8(text, out, &failure)) {
+        // The outer type and text are what the header promises. The detail travels as the nested
+        // exception, which a handler reaches with std::rethrow_if_nested.
+        try {
+            throw std::invalid_argument(DescribeFailure(failure));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(std::invalid_argument("Failed to convert UTF-8 string."));
+        }
     }
     return out;
 }
